The close tests check that Cancel on the Del question keeps the catalog, but not that OK closes it. They also do not check closing from the toolbar, list popup or keyboard, or the tree popup on a catalog node. Cover these cases so that a routing mistake shows up.

The Del case sets `f.prompt.answers` to `PromptAnswer::Cancel`, calls `AskCloseSelectedCatalog`, and expects the question text and one remaining root. An `AskCloseSelectedCatalog` that asks and then never closes anything would pass these checks. Routing has a similar gap. `CloseSelectedCatalog` promises that the tree popup closes the selected node's catalog, while every other source closes the catalog above the selection. That promise involves five `CommandSource` values and two kinds of selected node, so a few single calls do not pin it down.

For routing I want a loop over the five sources, with the selection on the catalog or on its disk and a new `Fixture` for each combination. Extending `CloseAndCloseAll` instead would make each step depend on which catalogs the earlier steps left open. The OK answer does belong in `CloseAndCloseAll`, right after Cancel, because the two answers are best read together.

Each routing run has two catalogs, "Cat" and "Other", and the selection lies in "Cat". With `CommandSource::Toolbar` and the disk selected, one root named "Other" must remain. With `CommandSource::TreePopup` and the same disk, both roots must remain and the first is still "Cat". With `TreePopup` and the catalog node itself, "Cat" must go. Checking the name as well as the count catches a command that closes the wrong catalog. The source number and the kind of selection go into the failure message, since one assertion serves all ten combinations.

For the OK answer I add a catalog named "Extra", select it and expect only "Two" to remain. Both catalogs are new and unmodified, so no save question should use up the scripted answer. Closing a catalog moves the selection, so I set it back to `two` afterwards. The close-all step that follows then starts with "Two" selected, as it does today. These are expectations about existing behaviour, so the commands themselves need no change.

@@ -273,6 +273,24 @@
     EXPECT_EQ(f.prompt.asked.size(), 1u);
 }
 
+// With a disk selected, the tree popup closes nothing and every other source closes the catalog
+// above it. With the catalog itself selected, every source closes it.
+TEST(CatalogCommands, CloseFollowsTheSourceAndTheSelectedNode) {
+    for (CommandSource source : {CommandSource::MainMenu, CommandSource::Toolbar, CommandSource::TreePopup,
+                                 CommandSource::ListPopup, CommandSource::Key}) {
+        for (bool onDisk : {false, true}) {
+            Fixture f;
+            Node& cat = f.catalog("Cat");
+            f.catalog("Other");
+            f.tree.selection = onDisk ? cat.child(0) : &cat;
+            const bool closes = !onDisk || source != CommandSource::TreePopup;
+            CloseSelectedCatalog(f.services, source);
+            ASSERT_EQ(f.forest.roots().size(), closes ? 1u : 2u) << static_cast<int>(source) << " disk: " << onDisk;
+            EXPECT_EQ(f.forest.roots()[0]->text(), closes ? "Other" : "Cat") << static_cast<int>(source);
+        }
+    }
+}
+
 TEST(CatalogCommands, CloseAndCloseAll) {
     Fixture f;
     Node& one = f.catalog("One");
@@ -302,6 +320,13 @@
     AskCloseSelectedCatalog(f.services);
     EXPECT_EQ(f.prompt.asked.back().text, "Would you really like to close selected catalog?");
     EXPECT_EQ(f.forest.roots().size(), 1u);
+    // OK closes the selected catalog and keeps the other one.
+    f.tree.selection = &f.catalog("Extra");
+    f.prompt.answers = {PromptAnswer::Ok};
+    AskCloseSelectedCatalog(f.services);
+    ASSERT_EQ(f.forest.roots().size(), 1u);
+    EXPECT_EQ(f.forest.roots()[0]->text(), "Two");
+    f.tree.selection = &two;
 
     f.catalog("Three");
     // OK on close-all closes every catalog, including the one just added.
